The receive benchmarks report only the packets served, so a host that refuses datagrams still shows a plausible, even flattering, items rate. Have both benchmarks also report how many events reached the game's event socket, per batch and per second, so that a reader can trust the timing.

Both benchmarks finish by calling SetItemsProcessed with state.iterations() * kPacketsPerBatch. That figure is computed from the loop alone and says nothing about what the host did with the datagrams. If the socket refused them, or took them in and never dispatched them, the items rate would still come out, and would probably look faster because less work was done. The only evidence of delivery is m_bytes in CCountingEventSocket, and it is passed to DoNotOptimize without being reported.

Reporting m_bytes itself would not help, because OnPacket adds length + payload[0] to it. An event of length 12 whose first byte is 1 adds 13, and so does an event of length 11 whose first byte is 2, so the sum cannot be turned back into a number of events. I therefore count the calls to OnPacket in a separate member, which goes up by 1 for either event, and leave the m_bytes sum as it is. The socket's own GetMessagesReceived is another candidate, but it probably counts messages as they are taken in. Counting in the handler measures the end of the path, which is the part these benchmarks claim to exercise.

I put the reporting in the event socket class, so both benchmarks publish the same two counters under the same names. The per-batch figure uses kAvgIterations and the per-second figure uses kIsRate, so the library does both divisions. For 1000 iterations that deliver 216000 events, today's output has only the items rate, while the new output also has events_per_batch at 216. If the host refused everything, the items count would be unchanged and events_per_batch would be 0.

I do not turn a low count into a benchmark error. The right number depends on how many datagrams in the batch are copies, and a fixed expectation would need changing whenever the mix does. The extra cost inside the timed part is one integer increment per event, which should be negligible beside the dispatch. What is worth checking by hand is that events_per_batch is the same in both benchmarks, since they differ only in whether Flush is timed.

@@ -85,9 +85,22 @@
 public:
     bool OnPacket(const unsigned char* payload, std::uint8_t length, std::uint32_t) override {
         m_bytes += length + payload[0];
+        ++m_events;
         return true;
     }
+
+    // Adds the events that came through to the benchmark's output. The items are the packets
+    // served, whatever the host did with them; a batch that was refused shows here as too few
+    // events.
+    void Report(benchmark::State& state) const {
+        const double events = static_cast<double>(m_events);
+        state.counters["events_per_batch"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+        state.counters["events_per_second"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    }
+
     std::uint64_t m_bytes = 0;
+    // The calls of OnPacket, one for each event.
+    std::uint64_t m_events = 0;
 };
 
 std::vector<CReplayPort::SDatagram> Batch() {
@@ -136,6 +149,7 @@
     }
     benchmark::DoNotOptimize(host.events->m_bytes);
     state.SetItemsProcessed(state.iterations() * kPacketsPerBatch);
+    host.events->Report(state);
 }
 BENCHMARK(BM_ReceiveAndDispatch);
 
@@ -150,6 +164,7 @@
     }
     benchmark::DoNotOptimize(host.events->m_bytes);
     state.SetItemsProcessed(state.iterations() * kPacketsPerBatch);
+    host.events->Report(state);
 }
 BENCHMARK(BM_ReceiveDispatchAndAcknowledge);
 
